The closures section is harder to read and keep consistent than its size warrants. The same zero-margin layout setup is written out three times, the note and the "no closures" line each repeat the same text and colour steps, and the delete button looks its wording up twice. The code for one card also mixes the row's arrangement with the details of its texts and its delete button. Please state each of these once and let the card code read as the row it builds. What the section shows, its object names and its signals must stay as they are.

The section repeats itself in small ways. In the constructor, `column` and `m_listLayout` are each created on a widget, given contents margins of 0 on all four sides and a spacing of 8. In `card()`, `row` goes through the same three steps with a spacing of 12. The only real differences are the layout class, the owning widget and the spacing, yet a reader has to compare nine lines to find that out.

`display()` has a smaller repetition of the same sort. `m_note` gets its text from `closuresNote.pick(languageCode)` and then `colors.textMuted`, and `m_empty` gets `noClosures.pick(languageCode)` and then the same colour. These two labels are meant to look alike, but nothing in the code says so. Someone who changes the colour of one can easily forget the other.

The larger awkwardness is in `card()`. After the calendar icon is placed, the function builds the column of texts, adds it to the row, and then configures the delete button property by property. The decisions about the row itself, such as the stretch of 1 that gives the texts the spare width, are buried among tooltips and icon sizes. The delete button also calls `hours_texts::deleteClosure.pick(languageCode)` twice, once for the tooltip and once for the accessible name, although both are meant to be the same words.

I want one small function for each of these jobs, in an unnamed namespace at the top of `velmora`. `edgeToEdge` makes a layout on an owner with zero margins and a given spacing. `setMutedText` writes a `UiText` into a label in the muted colour. `closureTexts` builds the lines of a card, and `deleteButton` builds its button. `card()` then only has to place the parts in the row.

Private member functions would be the obvious alternative, since `card()` is one already. I prefer free functions because none of the four needs the object's state: each works from its arguments alone. Members would have to be declared in the class header, which would make every file that includes it recompile for something only this file uses. `datesText` is a public static member of `ClosuresSection`, so `closureTexts` can call it with the class name in front.

`edgeToEdge` has to return the concrete type, because `m_listLayout` is a `QVBoxLayout*` and `row` is a `QHBoxLayout`. A template on the layout class gives that without a cast. The spacing stays a visible argument at each call, so 8 and 12 can still be read where the layouts are made. I do not use it for the column of texts in the card. That layout has no owning widget, gets a spacing of 2 and sets no margins, so forcing it through the same function would blur a real difference.

The click connection does not move into `deleteButton`. The comment below the button setup explains that the lambda keeps its own copy of the closure and that the signal names the closure rather than its position. That belongs to the section, because `deleteTapped` is its signal. If the function made the connection, it would need the section or a callback as a further argument, and that would cost more than it saves. It therefore returns the button with its look, name and enabled state set, and `card()` goes on from there.

Parentage needs some care when Qt code is split this way. The two `WidgetStyle::bidiText` calls pass `inner` as the parent, so `closureTexts` takes `inner` as an argument and does the same. The layout it returns has no parent for a moment, exactly as `texts` has none today until `row->addLayout` takes it. The delete button is likewise created without a parent now, and it still is. The parts are created in the same order as before: icon, texts, then button.

The colours are passed as the `VmColors` reference that `display()` and `card()` already obtain from `vm(this)`. That keeps the new functions from needing a widget just to ask for the theme. `vm` returns a reference to the set in force, and the functions use it only during the call, so a later theme change finds nothing stale in them.

Take a closure with `from` and `to` both "2025-05-05", no reason, index 0, French, and `busy` false. Today the card gets one bold `bodyLarge` text named "closure-0", no second line because `closure.reason` is empty, and an enabled button named "closure-delete-0" whose tooltip and accessible name are both "Supprimer la fermeture". With the new functions, `closureTexts` applies the same test on the reason and produces the one text, while `deleteButton` picks the wording once and gives it to both properties. The result is identical.

Now take a closure from "2025-05-05" to "2025-05-07" with the reason "Aïd", index 1, English, and `busy` true. At present it has a dates text named "closure-1", an unnamed `bodySmall` line reading "Aïd" in `textMuted`, and a disabled button named "closure-delete-1" with "Delete closure" as its tooltip. The new code gives the same two lines in the same order and the same disabled button. A reason that is present but holds an empty string still adds no second line, because both halves of the condition are kept.

A test should pin down what can be seen from outside, not the new functions. With two closures, one with a reason and one without, it can look up "closure-0", "closure-1" and the matching delete buttons by object name. It can then check that each button's tooltip equals its accessible name, and that `busy` turns the buttons off. A click on a delete button should still emit `deleteTapped` with the closure of that card. Calling `display()` again in another language should also change the note and the empty line, since both now go through the same function.

The existing comments move with the code they explain: the one about digits inside an Arabic sentence, the one about missing and empty reasons, the one about a reason in another script, and the one about screen readers. The comment on the stretch stays in `card()`, because the stretch is decided there. The class interface does not change, so the owner that calls `display()` has nothing to adapt.

@@ -25,11 +25,65 @@
 
 namespace velmora {
 
+namespace {
+
+// A layout that fills `owner` to its edges, with `spacing` pixels between its items.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The section's secondary lines, the note and the empty list's text, look the same.
+void setMutedText(QLabel* label, const UiText& text, const QString& languageCode, const VmColors& colors)
+{
+    label->setText(text.pick(languageCode));
+    WidgetStyle::setTextColor(label, colors.textMuted);
+}
+
+// The lines of one card, children of `inner`: the dates and, where there is one, the reason.
+QVBoxLayout* closureTexts(QWidget* inner, const QString& languageCode, int index, const Closure& closure,
+                          const VmColors& colors)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // The days keep their digits in order inside an Arabic sentence.
+    texts->addWidget(WidgetStyle::bidiText(inner, ClosuresSection::datesText(languageCode, closure), colors.text,
+                                           languageCode, VmTextRole::bodyLarge, true,
+                                           QStringLiteral("closure-") + QString::number(index)));
+    // A missing reason and an empty one look the same: no second line.
+    if (closure.reason && !closure.reason->isEmpty()) {
+        // A reason typed in another script still starts where the page's lines start.
+        texts->addWidget(
+            WidgetStyle::bidiText(inner, *closure.reason, colors.textMuted, languageCode, VmTextRole::bodySmall));
+    }
+    return texts;
+}
+
+// The delete button of one card, not yet connected.
+QToolButton* deleteButton(const QString& languageCode, int index, bool busy, const VmColors& colors)
+{
+    const QString name = hours_texts::deleteClosure.pick(languageCode);
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("closure-delete-") + QString::number(index));
+    button->setAutoRaise(true);
+    button->setIcon(Icons::icon(IconName::deleteForever, colors.error));
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(name);
+    // The button has no text, so screen readers need this name.
+    button->setAccessibleName(name);
+    button->setEnabled(!busy);
+    return button;
+}
+
+} // namespace
+
 ClosuresSection::ClosuresSection(QWidget* parent) : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = edgeToEdge<QVBoxLayout>(this, 8);
     m_heading = new QLabel;
     column->addWidget(m_heading);
     m_note = new QLabel;
@@ -39,9 +93,7 @@
     m_empty->setObjectName(QString::fromLatin1(emptyKey));
     column->addWidget(m_empty);
     m_list = new QWidget;
-    m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(8);
+    m_listLayout = edgeToEdge<QVBoxLayout>(m_list, 8);
     column->addWidget(m_list);
     m_add = new VmOutlinedButton;
     m_add->setObjectName(QString::fromLatin1(addKey));
@@ -66,10 +118,8 @@
     const VmColors& colors = vm(this);
     WidgetStyle::setRole(m_heading, languageCode, VmTextRole::titleMedium);
     m_heading->setText(closuresTitle.pick(languageCode));
-    m_note->setText(closuresNote.pick(languageCode));
-    WidgetStyle::setTextColor(m_note, colors.textMuted);
-    m_empty->setText(noClosures.pick(languageCode));
-    WidgetStyle::setTextColor(m_empty, colors.textMuted);
+    setMutedText(m_note, closuresNote, languageCode, colors);
+    setMutedText(m_empty, noClosures, languageCode, colors);
     m_empty->setVisible(closures.isEmpty());
 
     // The cards follow the controller's list: drawn afresh each time.
@@ -101,38 +151,16 @@
 {
     const VmColors& colors = vm(this);
     auto* inner = new QWidget;
-    auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = edgeToEdge<QHBoxLayout>(inner, 12);
     auto* icon = new QLabel;
     // Drawn for the screen's pixel ratio: 24 logical pixels are 48 real ones at a ratio of 2.
     icon->setPixmap(Icons::pixmap(IconName::calendar, colors.link, 24, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // The days keep their digits in order inside an Arabic sentence.
-    texts->addWidget(WidgetStyle::bidiText(inner, datesText(languageCode, closure), colors.text, languageCode,
-                                           VmTextRole::bodyLarge, true,
-                                           QStringLiteral("closure-") + QString::number(index)));
-    // A missing reason and an empty one look the same: no second line.
-    if (closure.reason && !closure.reason->isEmpty()) {
-        // A reason typed in another script still starts where the page's lines start.
-        texts->addWidget(
-            WidgetStyle::bidiText(inner, *closure.reason, colors.textMuted, languageCode, VmTextRole::bodySmall));
-    }
     // The stretch gives the texts the spare width and keeps the delete button at the row's end.
-    row->addLayout(texts, 1);
+    row->addLayout(closureTexts(inner, languageCode, index, closure, colors), 1);
 
-    auto* remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("closure-delete-") + QString::number(index));
-    remove->setAutoRaise(true);
-    remove->setIcon(Icons::icon(IconName::deleteForever, colors.error));
-    remove->setIconSize(QSize(22, 22));
-    remove->setToolTip(hours_texts::deleteClosure.pick(languageCode));
-    // The button has no text, so screen readers need this name.
-    remove->setAccessibleName(hours_texts::deleteClosure.pick(languageCode));
-    remove->setEnabled(!busy);
+    QToolButton* remove = deleteButton(languageCode, index, busy, colors);
     // The lambda keeps its own copy of the closure, since the list passed to display() may have
     // changed by the time of the click. The signal thus names the closure itself and not its
     // position.
